Each test in RandomDelaySoundPlaybackTest repeats the same steps by hand. It builds the ambience and ticks once so that its chains get scheduled. It then runs for a while and reads the effect count on a separate line. A forgotten first tick or a misplaced run would quietly shift the timing, and the expected counts are hard to read against their intervals. The set-up and the run-then-count step should each be stated in one place, so that a test shows just its delays, durations and expected counts. Durations, frame steps and expected values must stay as they are.

The fixture has a makeAmbience helper that creates the component and fills in its sounds and delays, but it stops short of the state that the tests need. The chains are scheduled from onStart, and onStart runs only in the first tick after creation. So all five tests follow makeAmbience with their own tick() before they do anything else that depends on time. No test uses an ambience that has not started, which means the helper ends one step too early.

The second repetition is run(x) followed by a check on played(). KSoundsRunKPlusOneChains does this four times and DelaysAreDrawnFromTheRangeInGameTime does it three times. The other three tests each do it once, with a loop or another check between the run and the count in two of them. The duration and the count belong together, because the claim is always "after this much more time, this many effects have played". Splitting them over two lines makes the reader pair them up again.

I fold the tick into the helper and rename it startAmbience, since a helper that advances the clock should not be called make. The component is still returned, because WithNoSoundsNothingIsScheduled needs it for isInvoking and for the direct PlaySound call. The fields are assigned before the tick, so onStart sees the values that the test asked for, exactly as it does today.

For the second repetition I add playedAfter(seconds), which calls run and then returns fx->currentAudioPlayerIndex. Every count in the file then goes through it, so played() has no caller left and can go. Its comment about the ring index still explains why an index serves as a count, so that explanation moves to the new helper. The pool has 32 players, so the index probably stops being a plain count after that many effects. The largest exact count here is 7, and the one-second run with delays of at least 0.2 s stays well below 32.

I considered a table of duration and count pairs walked by a loop, because KSoundsRunKPlusOneChains looks like one. That would suit only this test: the one with delays from 2 to 4 changes the time scale between its steps. A failure inside a loop would also point at the same line for every row unless I added a trace. Separate EXPECT_EQ lines keep the failing step obvious, and they keep the comments that say which chain is due.

The values show that nothing shifts. With two sounds, both delays at 5 and an initial delay of 1, the present lines tick once, run 1.05 s and expect 1, which is the initial chain. After 4 s more they expect 3, because both sound chains fire at 5 s. One further second gives 4, and another 5 s gives 7. Under the new lines startAmbience does the same single tick, and playedAfter(1.05f), playedAfter(4), playedAfter(1) and playedAfter(5) make the same four run calls in the same order. The expected counts are again 1, 3, 4 and 7.

I keep the separate run calls and do not add durations together. run works in whole frames, so merging two durations could round to a different number of frames and move a check across a due time. The test with the time scale at 0 needs the split anyway: its 10 seconds pass with game time stopped, and the count must still be 0 before the scale returns to 1. After a further 2.1 s the expected count is 1, as it is now.

TheSoundSwitchSilencesItsEffects is the one place where order needs thought. Today it calls fx->TurnOn(false) between creating the ambience and the tick. Since the helper now ticks, the switch has to be turned off before startAmbience is called. The switch is therefore still off before the first tick, which is what matters, as scheduling waits for onStart. RandomDelaySoundPlayback overrides no creation or enable hook, so creating it after the switch is off makes no difference.

In PlaysOnlyItsOwnSounds the check that more than 2 effects have played comes after the loop over the players. I move it in front of the loop, because it then takes over the run and also says up front that there is something for the loop to look at. No time passes between the count and the loop, so both see the same state as before. EXPECT_GT does not abort the test, so the loop still runs if the count is too low. The same holds in the switch test, where the count now comes before busyCount.

No case or check is dropped, and none is loosened. What has to hold afterwards is that every test still begins with exactly one tick after the ambience is created, and that its run durations are unchanged. The existing expectations pin that down already: a missing or doubled run in KSoundsRunKPlusOneChains would miss the exact counts of 1, 3, 4 and 7. I therefore see no need for a further test of the helpers themselves.

@@ -9,17 +9,23 @@
 
 class RandomDelaySoundPlaybackTest : public SoundTest {
  protected:
-  RandomDelaySoundPlayback* makeAmbience(std::vector<eng::AudioClipRef> sounds, float minDelay, float maxDelay,
-                                         float initialDelay) {
+  // The tick runs onStart, which schedules the chains.
+  RandomDelaySoundPlayback* startAmbience(std::vector<eng::AudioClipRef> sounds, float minDelay, float maxDelay,
+                                          float initialDelay) {
     auto* a = eng::World::createObject("Ambience")->addComponent<RandomDelaySoundPlayback>();
     a->sounds = std::move(sounds);
     a->minDelayInSeconds = minDelay;
     a->maxDelayInSeconds = maxDelay;
     a->initialDelayInSeconds = initialDelay;
+    tick();
     return a;
   }
-  // Each effect takes the next free player, so the ring index counts the effects.
-  int played() const { return fx->currentAudioPlayerIndex; }
+  // Runs on for this long, then counts the effects played so far: each takes
+  // the next free player, so the ring index is their number.
+  int playedAfter(float seconds) {
+    run(seconds);
+    return fx->currentAudioPlayerIndex;
+  }
 
   void SetUp() override {
     SoundTest::SetUp();
@@ -31,61 +37,46 @@
 };
 
 TEST_F(RandomDelaySoundPlaybackTest, KSoundsRunKPlusOneChains) {
-  makeAmbience({chirp, drip}, 5, 5, 1);
-  tick();
-  run(1.05f);
-  EXPECT_EQ(played(), 1);  // the initial chain
-  run(4);
-  EXPECT_EQ(played(), 3);  // one chain per sound at 5 s
-  run(1);
-  EXPECT_EQ(played(), 4);  // the initial chain again, 5 s after its first
-  run(5);
-  EXPECT_EQ(played(), 7);
+  startAmbience({chirp, drip}, 5, 5, 1);
+  EXPECT_EQ(playedAfter(1.05f), 1);  // the initial chain
+  EXPECT_EQ(playedAfter(4), 3);      // one chain per sound at 5 s
+  EXPECT_EQ(playedAfter(1), 4);      // the initial chain again, 5 s after its first
+  EXPECT_EQ(playedAfter(5), 7);
 }
 
 TEST_F(RandomDelaySoundPlaybackTest, DelaysAreDrawnFromTheRangeInGameTime) {
-  makeAmbience({chirp}, 2, 4, 100);
-  tick();
-  run(1.95f);
-  EXPECT_EQ(played(), 0);
+  startAmbience({chirp}, 2, 4, 100);
+  EXPECT_EQ(playedAfter(1.95f), 0);
   eng::Time::setTimeScale(0);
-  run(10);
-  EXPECT_EQ(played(), 0);
+  EXPECT_EQ(playedAfter(10), 0);
   eng::Time::setTimeScale(1);
-  run(2.1f);
-  EXPECT_EQ(played(), 1);
+  EXPECT_EQ(playedAfter(2.1f), 1);
 }
 
 TEST_F(RandomDelaySoundPlaybackTest, PlaysOnlyItsOwnSounds) {
-  makeAmbience({chirp, drip}, 0.2f, 0.4f, 0);
-  tick();
-  run(1);
+  startAmbience({chirp, drip}, 0.2f, 0.4f, 0);
+  EXPECT_GT(playedAfter(1), 2);
   for (const auto& p : fx->audioPlayers) {
     const eng::AudioClipRef& c = p->audioPlayer->clip();
     if (c) {
       EXPECT_TRUE(c == chirp || c == drip) << c.name();
     }
   }
-  EXPECT_GT(played(), 2);
 }
 
 // Used to read an empty array on its first call.
 TEST_F(RandomDelaySoundPlaybackTest, WithNoSoundsNothingIsScheduled) {
-  RandomDelaySoundPlayback* a = makeAmbience({}, 1, 1, 0);
-  tick();
+  RandomDelaySoundPlayback* a = startAmbience({}, 1, 1, 0);
   EXPECT_FALSE(a->isInvoking("PlaySound"));
   a->PlaySound();
-  run(3);
-  EXPECT_EQ(played(), 0);
+  EXPECT_EQ(playedAfter(3), 0);
 }
 
 TEST_F(RandomDelaySoundPlaybackTest, TheSoundSwitchSilencesItsEffects) {
-  makeAmbience({chirp}, 1, 1, 0);
   fx->TurnOn(false);
-  tick();
-  run(3);
+  startAmbience({chirp}, 1, 1, 0);
+  EXPECT_EQ(playedAfter(3), 0);
   EXPECT_EQ(busyCount(fx), 0);
-  EXPECT_EQ(played(), 0);
 }
 
 }  // namespace
